The JPEG decoder test is thin on input that has to fail. The only size it refuses is one pixel too wide, never too tall. It has no data that stops before the first scan, no data of another picture format, and it never passes the stop flag that `decodeScaledJpeg` accepts. Please cover these cases, and also a complete JPEG followed by stray bytes, which should still decode. If Qt cannot supply a comparison picture, the test should report that plainly instead of comparing against nothing. Otherwise a regression in how the decoder refuses input could go unnoticed.

The test is driven by a table: each `Case` has bytes, a size, an expected `Status` and an optional limit, and the loop passes these to `decodeScaledJpeg`. The comment at the top sets the rule for failures: a failed case must have no image and a message. That rule is only as strong as the rows it is applied to, and several kinds of bad input that the decoder's contract mentions have no row.

The size check is the clearest gap. `decodeScaledJpeg` documents that the size must not be larger than the picture as stored, and the row "larger than stored" asks for 1201 by 900 from a picture that the "as stored" row decodes at 1200 by 900. This exercises only the width. A decoder that forgot to compare heights would still satisfy that row, although a request for 1200 by 901 is just as invalid.

I therefore want one row per direction, and I rename the existing row to "wider than stored", because that is what it tests. I also want two mixed sizes, 97 by 901 and 1201 by 13. The first has 87,397 pixels against 1,080,000 in the stored picture, so a check that compared areas would wrongly accept it. The mixed rows show that being small in one direction does not excuse being too large in the other.

The second gap is data that ends early. The "truncated" row keeps three quarters of the bytes and expects `Decoded`, which is right because part of the picture is there. Nothing covers the opposite end, where the stream is well formed as far as it goes but contains no picture data. That must be `Failed`, since a blank picture reported as decoded would be misleading. I cover it with a lone start-of-image marker, and with the baseline and progressive streams cut just before their first start-of-scan marker.

I prefer to find that marker in the encoded bytes rather than cut at a fixed length. A fixed length depends on what the encoder writes in front of the scan, and it could fall in the middle of a segment, which is a different kind of damage. A small helper that searches for the bytes FF DA states the intent directly. If the marker were missing, `find` would return `npos` and `substr` would give back the whole stream; if that stream decoded, the row expecting `Failed` would fail visibly. The helper needs no check of its own for this reason.

Data of another format is the third gap. The "empty" and "damaged header" rows are either nothing or something that starts like a JPEG, whereas a complete PNG is a valid picture that this decoder must refuse. There is a trap here: if the PNG encoder produced no bytes, the row would silently repeat the "empty" one and still pass. I therefore check the PNG signature before building the table. `rfind` with position 0 returns 0 only when the data begins with the signature, so an empty string is caught as well.

The fourth gap is the `stop` parameter. The call passes three arguments, so every row runs with the default null pointer. The contract says that decoding fails at the next row once the flag is set. A flag that is already set when the call begins makes this deterministic, whereas setting it from another thread would make the result depend on timing. I leave out such a race and pin down only the part that always has the same answer.

A set flag alone would prove little, because the row could fail for some unrelated reason. I pair it with a row that uses the same `jpeg` bytes, the same 600 by 450 size and the same limit, but a flag that is false. The first must be `Failed` and the second `Decoded`, so the value of the flag is the only difference. A null default in `Case` keeps the other rows exactly as they are, since null is also what the function's own default supplies. A separate test for the flag would have to repeat the file handling and the checks on the result, so the table is the better place.

One new row goes the other way. Stray bytes after a complete JPEG are unusual input but not damage to the picture, so I append 64 bytes of 0x11 and expect `Decoded` at 600 by 450. This stops a stricter refusal of bad data from turning into a refusal of usable files. The comparison with Qt applies to it as to any decoded row.

That comparison has a weak spot of its own. `reference` comes from `QImage::fromData` followed by scaling, and a null picture would go straight into `meanDifference`, whose comment requires two pictures of the same size. I assert that `reference.size()` equals `c.size` first. For a 600 by 450 row that Qt could not decode, the present lines would hand over an empty picture, while the new lines end the test with a message naming the cause. When Qt does decode the bytes, the assertion holds and the limit of 1.0 applies as before.

The contract decides what these rows may expect. `Failed` covers data that is no JPEG or is damaged, and its description points to `error`, so requiring a message is fair. I do not compare message texts, because they probably come partly from libjpeg and are not promised. The top comment has to mention the stop flag and the wider range of failures, and `<atomic>` should be included directly, since the test now declares atomics itself.

@@ -1,10 +1,12 @@
 /*
  * Tests decodeScaledJpeg against Qt's own decoding followed by smooth scaling, on ramps that
  * differ in every channel so scaling errors show up. Each case writes its bytes to one temporary
- * file and opens it. The descriptor is left at offset 7, and the decoder gets the size asked for
- * and a memory limit. A decoded case must have exactly that size, be RGB32 and stay within a mean
- * difference of 1 from Qt's result. A failed case must have no image and a message, while an
- * unsupported one may have no message.
+ * file and opens it. The descriptor is left at offset 7, and the decoder gets the size asked for,
+ * a memory limit and, where a case gives one, a stop flag. A decoded case must have exactly that
+ * size, be RGB32 and stay within a mean difference of 1 from Qt's result. A failed case must have
+ * no image and a message, while an unsupported one may have no message. Among the failed cases are
+ * sizes larger than stored in one direction, data that ends before the first scan, data of another
+ * format and a stop flag that is already set.
  */
 #include "imaging/JpegDecoder.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "tests/imaging/PictureFiles.h"
@@ -33,6 +36,13 @@
             image.setPixel(x, y, qRgb(255 * x / w, 255 * y / h, 255 * (x + y) / (w + h)));
     }
     return image;
+}
+
+/// The part of a JPEG before its first start-of-scan marker (FF DA): the tables and the frame
+/// header, but no picture data. A stream without that marker comes back whole.
+std::string beforeFirstScan(const std::string& jpeg) {
+    const std::size_t marker = jpeg.find("\xFF\xDA");
+    return jpeg.substr(0, marker);
 }
 
 /// The mean difference per colour channel between two RGB32 pictures of the same size.
@@ -57,14 +67,35 @@
         QSize size;
         Status status;
         std::int64_t limit = kLimit;
+        const std::atomic<bool>* stop = nullptr;
     };
+    // A real PNG is needed here: without any bytes its case would only repeat the empty one.
+    const std::string png = test::encode(original, "png");
+    ASSERT_EQ(png.rfind("\x89PNG", 0), 0U) << "the PNG encoder wrote no PNG";
+    // The flags are set before decoding starts, so no case depends on timing.
+    const std::atomic<bool> running{false};
+    const std::atomic<bool> stopped{true};
     const Case cases[] = {
         {"as stored", jpeg, {1200, 900}, Status::Decoded},
         {"other shape", jpeg, {97, 13}, Status::Decoded},
         {"progressive", progressive, {700, 525}, Status::Decoded},
         {"grey", grey, {300, 225}, Status::Decoded},
         {"truncated", jpeg.substr(0, jpeg.size() * 3 / 4), {600, 450}, Status::Decoded},
-        {"larger than stored", jpeg, {1201, 900}, Status::Failed},
+        // What follows the end of the picture is no part of it and does no harm.
+        {"bytes after the end", jpeg + std::string(64, '\x11'), {600, 450}, Status::Decoded},
+        // These two differ in nothing but the flag's value.
+        {"stop flag not set", jpeg, {600, 450}, Status::Decoded, kLimit, &running},
+        {"stop flag set", jpeg, {600, 450}, Status::Failed, kLimit, &stopped},
+        // One pixel too many in either direction is refused, however small the other one is.
+        {"wider than stored", jpeg, {1201, 900}, Status::Failed},
+        {"taller than stored", jpeg, {1200, 901}, Status::Failed},
+        {"wider but flatter", jpeg, {1201, 13}, Status::Failed},
+        {"taller but narrower", jpeg, {97, 901}, Status::Failed},
+        // Unlike the truncated picture above, these hold no picture data at all.
+        {"start marker only", "\xFF\xD8", {6, 4}, Status::Failed},
+        {"no scan", beforeFirstScan(jpeg), {6, 4}, Status::Failed},
+        {"progressive, no scan", beforeFirstScan(progressive), {6, 4}, Status::Failed},
+        {"another format", png, {6, 4}, Status::Failed},
         {"empty", "", {6, 4}, Status::Failed},
         {"damaged header", "\xFF\xD8\xFF\xC0" + std::string(40, '\x11'), {6, 4}, Status::Failed},
         // A progressive picture buffers all its coefficients, which this limit does not allow.
@@ -78,7 +109,7 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ::lseek(fd, 7, SEEK_SET);  // the decoder reads from the start whatever the offset
-        const ScaledJpeg decoded = decodeScaledJpeg(fd, c.size, c.limit);
+        const ScaledJpeg decoded = decodeScaledJpeg(fd, c.size, c.limit, c.stop);
         ::close(fd);
         ASSERT_EQ(decoded.status, c.status) << decoded.error;
         if (c.status != Status::Decoded) {
@@ -92,6 +123,9 @@
             QImage::fromData(QByteArray::fromStdString(c.bytes), "jpeg")
                 .scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
+        // meanDifference needs two pictures of the same size, and Qt gives a null one for data that
+        // it cannot decode.
+        ASSERT_EQ(reference.size(), c.size) << "Qt gave no picture to compare with";
         // The mean difference must stay under one level per channel, so the result matches Qt's
         // scaling closely.
         EXPECT_LT(meanDifference(decoded.image, reference), 1.0);
